On a speed bar, a button whose face shows only a picture already has a name, but only screen readers get it. Someone looking at the bar has to guess what the picture means.

Please show that name as a tip. It should appear when the mouse rests on the button's face, and also when Tab brings the keyboard to the button or an arrow key is pressed there, because keyboard users face the same puzzle. Buttons with a caption need no tip. The tip text should follow the bar's DPI, and the keyboard's tip should go away by itself.

`CreateSpeedBar` already works out a name for each button: `names.push_back(Wide(b.name ? b.name : b.caption))`. That text goes into the toolbar item, and the comment above says that the names are for screen readers while the faces draw the captions themselves. `TBSTYLE_EX_MIXEDBUTTONS` is the only extended style set there, and no tooltip window is made. So a button with an empty caption and a name has useful text that a sighted user never gets.

Take two buttons as examples. One has the caption "" and the name "Information", the other has the caption "OK" and no name. Under the present lines their names are "Information" and "OK", and resting the mouse on either shows no text. With the new lines the first gets the tip "Information", while the second gets an empty tip and so no tool at all. The program's message box panel has a bar of icons with a button for information, which is the kind of bar this is for.

The rule for who gets a tip is small. In the loop that fills `BarButton`, `own.tip` takes `names.back()` when `own.caption` is empty. If the name is also missing, `names.back()` was made from the empty caption, so the tip is empty as well and nothing shows. A button with both a caption and a name gets no tip, because its face already says something and a second text over it would be noise.

The obvious shortcut is `TBSTYLE_TOOLTIPS`, which lets the toolbar make and fill its own tooltip. I decide against it for two reasons. Its tools would cover the toolbar's cells, and a cell also holds the gap to the next button, whereas `ButtonAt` is documented as giving the gaps to no button. It would also offer the text of captioned buttons, which I would then have to suppress through notifications. A tooltip window of the bar's own, with one tool per picture button laid over the face, avoids both.

`TTF_SUBCLASS` would let the tooltip read the bar's mouse messages itself, but `SpeedBarProc` already receives every message of the bar. A second subclass on top of it would only make the order of destruction harder to reason about. I therefore relay the mouse messages explicitly with `TTM_RELAYEVENT` from the top of `SpeedBarProc`, before the switch. That matters because the `WM_LBUTTONDOWN` case can return early, and a press should still take a tip away.

The tooltip sends its notifications to the window named in the tool, which is the bar. Left alone, they would reach the toolbar's base procedure, which may take them for messages from its own tooltip or pass them to the parent. `SpeedBarProc` therefore answers 0 to a `WM_NOTIFY` that comes from `d->tips`. For showing and custom drawing, 0 means the default behaviour, and every other notification continues as before.

The keyboard needs a different mechanism, since there is no mouse position to follow. I add one tracking tool to the same tooltip window, with `TTF_TRACK | TTF_ABSOLUTE` and an empty rectangle, so the mouse can never hit it. `ShowKeyTip` gives it the text of the button at `d->focus`, places it at the bottom left of the face and activates it. Reusing one window means that two tips cannot be up at once, and `TTM_POP` clears a mouse tip first.

Deciding when the keyboard's tip appears takes some care. `WM_SETFOCUS` also arrives when a window opens or comes back to the front, and a tip popping up then would be a surprise. In that case I show it only while `VK_TAB` is down, which `GetKeyState` answers for the message being processed. In `WM_KEYDOWN` an arrow shows the tip of whatever button the keyboard is on after the toolbar has handled the key. At an end where an arrow moves nothing, the name simply shows again.

In `WM_KEYDOWN` the old tip is hidden before the base procedure runs, not after it. Space presses the button, and the command may open something modal; a tip hidden only afterwards would hang over it. So with the keyboard on "Information", Right takes that tip down, lets the toolbar move, and then shows the next button's tip if it has one. Space takes the tip down and shows nothing new.

A tracking tip does not expire on its own, so I start a timer on the bar with the tooltip's own `TTDT_AUTOPOP` time, and the keyboard's tip stays as long as a mouse tip would. The timer also covers the case where the window is dragged while the tip is up: the tip stays at its old place, but only until the timer fires. `WM_KILLFOCUS` and any mouse button pressed on the bar remove it sooner. The `WM_TIMER` case checks the id and passes every other timer to the toolbar.

Mouse moves need one exception. When a window appears, Windows can send a `WM_MOUSEMOVE` to the window under a mouse that has not moved. If a move hid the keyboard's tip, the tip could remove itself as soon as it showed. While `keyTip` is set, `RelayToTips` therefore drops mouse moves altogether, and the mouse's tips resume once the keyboard's has gone. The same flag makes `HideKeyTip` cheap, since it returns at once when nothing is up.

The rectangles and the font belong in `LayoutBar`, because it runs both at creation and on `WM_DPICHANGED_AFTERPARENT`. The tooltip is a popup and not a descendant of the window, so the relayout that gives each control its font at the new DPI does not reach it. `PlaceTips` sends it `FormFont(d->dpi)` and a new rectangle for each tool. At 144 DPI a face designed 30 wide is 45 pixels wide, and its tool should cover the same 45. `MakeTips` has to run before the first `LayoutBar` call so that the tools exist when they are placed.

Two details guard against quiet failures. `TipInfo` uses `TTTOOLINFOW_V1_SIZE`, because the older common controls library refuses the larger structure and the tools would then be missing without any error. The tooltip's owner is the bar's top-level window, so destroying only the bar would leave the tooltip behind. `WM_NCDESTROY` therefore destroys it before the bar's data goes. If the tooltip window cannot be created, `d->tips` stays null and the bar works as it does now.

A test should create a bar with one picture button and one captioned button, and check that the tooltip holds two tools: the picture button's and the keyboard's. It should check that the picture button's tool rectangle equals its face before and after a DPI change, and that a bar of captions makes no tooltip. Sending `VK_RIGHT` should raise the tip of a picture button, and `WM_KILLFOCUS` should take it down. Callers of `CreateSpeedBar` change nothing: a bar with named picture buttons simply starts to show the names.

@@ -331,11 +331,14 @@
   int w, h;     // the face at the bar's DPI; the toolbar's cell also holds the gap to the next button
   SpeedButtonStyle style;
   COLORREF color = CLR_DEFAULT;
+  std::wstring tip{};  // the button's name when its face shows only a picture, else empty
 };
 
 struct BarData {
   std::vector<BarButton> buttons;
   WNDPROC base = nullptr;
+  HWND tips = nullptr;  // the tooltip window; null when no button has a tip
+  bool keyTip = false;  // the tip of the keyboard's button is up
   int dpi = kDesignDpi;
   // The button the keyboard is on. The toolbar's hot item follows the mouse too, and is gone when the mouse leaves.
   LRESULT focus = 0;
@@ -391,6 +394,102 @@
     if (FaceRect(bar, b, r) && PtInRect(&r, p)) return &b;
   }
   return nullptr;
+}
+
+// ---- tips: the names of the buttons that show only a picture ----
+
+constexpr int kKeyTip = -1;  // the tooltip's tool for the keyboard's button; the others go by their button's id
+constexpr UINT_PTR kKeyTipTimer = 0x514D;  // takes the keyboard's tip away again
+
+// What names one tool to the tooltip window. Every version of the common controls takes the version 1 size.
+TOOLINFOW TipInfo(HWND bar, int id) {
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  info.hwnd = bar;
+  info.uId = static_cast<UINT_PTR>(id);
+  return info;
+}
+
+// Makes the tooltip window when a button has a tip; PlaceTips lays the tips over the faces.
+void MakeTips(HWND bar, BarData* d) {
+  const std::vector<BarButton>& buttons = d->buttons;
+  if (std::none_of(buttons.begin(), buttons.end(), [](const BarButton& b) { return !b.tip.empty(); })) return;
+  d->tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!d->tips) return;
+  for (const BarButton& b : buttons) {
+    if (b.tip.empty()) continue;
+    TOOLINFOW info = TipInfo(bar, b.id);
+    info.lpszText = const_cast<wchar_t*>(b.tip.c_str());
+    SendMessageW(d->tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // The keyboard's tip is placed by ShowKeyTip; its empty rectangle keeps the mouse from finding it.
+  TOOLINFOW info = TipInfo(bar, kKeyTip);
+  info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  info.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(d->tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void HideKeyTip(HWND bar, BarData* d) {
+  if (!d->keyTip) return;
+  d->keyTip = false;
+  KillTimer(bar, kKeyTipTimer);
+  TOOLINFOW info = TipInfo(bar, kKeyTip);
+  SendMessageW(d->tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows the tip of the keyboard's button, if it has one, under its face for as long as the mouse's tips stay.
+void ShowKeyTip(HWND bar, BarData* d) {
+  if (!d->tips) return;
+  const BarButton& b = d->buttons[static_cast<std::size_t>(d->focus)];
+  RECT r;
+  if (b.tip.empty() || !FaceRect(bar, b, r)) return;
+  SendMessageW(d->tips, TTM_POP, 0, 0);
+  TOOLINFOW info = TipInfo(bar, kKeyTip);
+  info.lpszText = const_cast<wchar_t*>(b.tip.c_str());
+  SendMessageW(d->tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  POINT p{r.left, r.bottom};
+  ClientToScreen(bar, &p);
+  SendMessageW(d->tips, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(d->tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  d->keyTip = true;
+  SetTimer(bar, kKeyTipTimer, static_cast<UINT>(SendMessageW(d->tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), nullptr);
+}
+
+// Lays each tip over its button's face, not over the gap beside it, in the font of the bar's DPI.
+void PlaceTips(HWND bar, BarData* d) {
+  if (!d->tips) return;
+  HideKeyTip(bar, d);
+  SendMessageW(d->tips, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(d->dpi)), FALSE);
+  for (const BarButton& b : d->buttons) {
+    TOOLINFOW info = TipInfo(bar, b.id);
+    if (!b.tip.empty() && FaceRect(bar, b, info.rect))
+      SendMessageW(d->tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+// Passes the bar's mouse messages on to the tooltip window, which shows and hides the tips by them.
+void RelayToTips(HWND bar, BarData* d, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!d->tips) return;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      // Windows also sends a move when a window (the tip itself) appears: it must not end the keyboard's tip.
+      if (d->keyTip) return;
+      break;
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      HideKeyTip(bar, d);
+      break;
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      break;
+    default:
+      return;
+  }
+  MSG event{};
+  event.hwnd = bar;
+  event.message = msg;
+  event.wParam = wp;
+  event.lParam = lp;
+  SendMessageW(d->tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
 }
 
 // Sizes the cells and places the bar so that each face stands at its design rectangle at `dpi`. Cells: a button and
@@ -430,13 +529,23 @@
                Scale(design.left + design.right, dpi) - Scale(design.left, dpi) + first.left,
                Scale(design.top + design.bottom, dpi) - Scale(design.top, dpi) + first.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
+  PlaceTips(bar, d);
   InvalidateRect(bar, nullptr, TRUE);
 }
 
 LRESULT CALLBACK SpeedBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   BarData* d = Bar(hwnd);
   if (!d) return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, msg, wp, lp);
+  RelayToTips(hwnd, d, msg, wp, lp);
   switch (msg) {
+    case WM_NOTIFY:
+      // The tips' own notifications end here: the toolbar made no tooltip and knows nothing of this one.
+      if (d->tips && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == d->tips) return 0;
+      break;
+    case WM_TIMER:
+      if (wp != kKeyTipTimer) break;
+      HideKeyTip(hwnd, d);
+      return 0;
     case WM_GETDLGCODE:
       // The arrows move between the buttons; Tab and the mnemonics stay with the dialog keys.
       return CallWindowProcW(d->base, hwnd, msg, wp, lp) | DLGC_WANTARROWS;
@@ -467,12 +576,16 @@
         for (std::size_t i = 0; i < d->buttons.size(); ++i)
           if (BarButtonDown(hwnd, d->buttons[i].id)) d->focus = static_cast<LRESULT>(i);
       }
+      // Only Tab shows the tip, not a window that opens or comes back to the front.
+      if (GetKeyState(VK_TAB) < 0) ShowKeyTip(hwnd, d);
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     }
     case WM_KEYDOWN: {
       // The arrows and Space start from the keyboard's button, wherever the mouse has been.
       if (SendMessageW(hwnd, TB_GETHOTITEM, 0, 0) < 0) SendMessageW(hwnd, TB_SETHOTITEM, d->focus, 0);
+      // Before the key works: Space may open a window, and the tip would hang over it.
+      HideKeyTip(hwnd, d);
       const LRESULT result = CallWindowProcW(d->base, hwnd, msg, wp, lp);
       const LRESULT hot = SendMessageW(hwnd, TB_GETHOTITEM, 0, 0);
       if ((hot >= 0 && hot != d->focus) || !d->keyboardFocus) {
@@ -480,9 +593,11 @@
         d->keyboardFocus = true;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
+      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN) ShowKeyTip(hwnd, d);
       return result;
     }
     case WM_KILLFOCUS:
+      HideKeyTip(hwnd, d);
       SendMessageW(hwnd, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
@@ -492,6 +607,8 @@
       return 0;
     case WM_NCDESTROY: {
       const WNDPROC base = d->base;
+      // The tooltip window belongs to the top-level window and would outlive the bar.
+      if (d->tips) DestroyWindow(d->tips);
       SpeedBars().erase(hwnd);
       delete d;
       return CallWindowProcW(base, hwnd, msg, wp, lp);
@@ -594,7 +711,8 @@
   d->base = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpeedBarProc)));
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
-  // The names are for screen readers; the faces draw the captions themselves.
+  // The names are for screen readers and, where a face has no caption, for its tip; the faces draw the captions
+  // themselves.
   SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
 
   std::vector<std::wstring> names;
@@ -615,12 +733,14 @@
     items.push_back(item);
     BarButton own{b.id, Wide(b.caption), RECT{b.x, b.y, b.w, b.h}, b.w, b.h, style};
     own.style.pictureId = b.pictureId;
+    if (own.caption.empty()) own.tip = names.back();
     d->buttons.push_back(own);
     extent.right = std::max(extent.right, static_cast<LONG>(b.x + b.w));
     extent.bottom = std::max(extent.bottom, static_cast<LONG>(b.y + b.h));
   }
   SendMessageW(bar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
   SetDesignRect(bar, extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top);
+  MakeTips(bar, d);
   LayoutBar(bar, d, DpiOf(parent));
   // A bar of pictures is named after the group box or label before it, as an edit is.
   NameAfterLabel(bar);
